The name index tests never ask for room ahead of time, although `reserve` is part of the public interface of `NameIndex`. A mistake there, such as losing a known name, shifting the numbering or bringing back a forgotten name, would go unnoticed. Please cover `reserve` on an empty index, on one that already holds names, and on one where `age` has forgotten some of them. Known names must keep their numbers, forgotten names must stay gone, and their numbers must still serve the next names. The existing checks should all stay.

`NameIndex` gives each name a number, and later assembler steps carry that number in place of the name. If a number goes wrong, a label or a branch target silently becomes another one. The comment at the top of the tests promises that names are found again "through any number of growths", but the growths exercised so far come about only because names are interned. `reserve` is the other way to make the slots grow, and no test calls it.

That matters most once names have been forgotten. The header says that a forgotten name leaves a null start behind and that its number goes to a later name. Whatever rebuilds the slots therefore has to skip such numbers. In the age test, each of the 6 rounds adds about 3000 names and forgets nearly all of them, so the slots probably reach their final size in the first round. A growth that meets many forgotten numbers is then probably not exercised at all.

The age test also looks at a forgotten name only once, straight after the `age` call that dropped it. Take `.Lr0.1`, which gets number 1 in round 0. Since 1 % 997 is not 0, it is forgotten, `find` is expected to return `kNone`, and the name is not looked up again. With the new lines it also goes into `gone`, and it is looked up once more after `reserve(50000)`. The kept name `.Lr0.997`, number 997, is already checked at the end of each round, and it gets one further check after that growth.

I record the forgotten names in the branch that already asserts they are gone, so the two lists come from the same condition and cannot disagree. The alternative is to rebuild the names from `round` and `i` at the end, but that would mean working out again which numbers were kept, and numbers are reused between rounds. A list of strings is simpler and also covers the 70000-byte name of round 2, whichever side it falls on. The if/else needs braces now that one branch does two things, but its assertion stays word for word.

For the plain case I want one test that calls `reserve` several times on the same index, because a single call on an empty index would only repeat what the constructor argument does. With 500, 5000 and 40000 as the expected counts, the first call finds no names, the second finds 1000 and the third finds 10000. After each call the test interns until there are twice as many names as it asked for, so going past the reserved room is covered too. The last name of the first pass, `.Lwork999`, must get number 999 and still be found under it after both later calls.

In that test each new name is also looked up just before it is interned, and the answer must be `kNone`. This catches a rebuilt table that matches a name it does not hold. After `reserve` returns, `size()` must equal the count of names interned so far, because asking for room gives out no numbers. At the end, `name` is compared as well as `find`, so both directions of the mapping are pinned down.

The reuse of numbers deserves a small test of its own, where the expected values can be stated exactly. It interns 100 names, forgets the odd numbers and then reserves room for 5000. `old4` must still be 4, while `old5` must give `kNone`. The next 50 names must then all get odd numbers with `size()` still at 100, which means they filled precisely the gaps, and one more name must get 100. I do not check which odd number each new name receives, because the interface only says that the numbers serve later names and promises no order among them.

I leave two things unasserted. One is the number of slots or the number of growths, because the header speaks only of "about" that many names and exposes no such count. The other is what happens to a view returned by `name` before an `age` call, which is a separate question from making room. Every expectation I add rests on the documented behaviour of `intern`, `find`, `name`, `size`, `age` and `reserve`.

The rest is small. The opening comment should say that growths may also be asked for with `reserve`, so that it describes what the tests now cover. No new include is needed, as strings and vectors are already in use. The largest new case interns 80000 short names and looks them up a few times, which should be cheap for a unit test. I still have to run the suite to confirm that the new cases pass against the present index.

@@ -1,5 +1,6 @@
 // Names are numbered once, densely, in the order first met, and found again
-// through any number of growths.
+// through any number of growths, whether new names bring them on or
+// `reserve` asks for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,12 +49,51 @@
   EXPECT_EQ(index.size(), names.size());
 }
 
+TEST(AsNameIndex, ReserveKeepsTheNumbersGiven) {
+  // Room asked for before the first name and again with names known, and
+  // each time more names than it was asked for: the numbering goes on as
+  // if nobody had asked.
+  NameIndex index;
+  std::vector<std::string> names;
+  for (const size_t expected : {size_t{500}, size_t{5000}, size_t{40000}}) {
+    index.reserve(expected);
+    EXPECT_EQ(index.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.find(names[i]), i) << names[i];
+    while (names.size() < 2 * expected) {
+      names.push_back(".Lwork" + std::to_string(names.size()));
+      ASSERT_EQ(index.find(names.back()), NameIndex::kNone) << names.back();
+      ASSERT_EQ(index.intern(names.back()), names.size() - 1) << names.back();
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(index.find(names[i]), i);
+    ASSERT_EQ(index.name(static_cast<uint32_t>(i)), names[i]);
+  }
+}
+
+TEST(AsNameIndex, ReserveLeavesForgottenNumbersFree) {
+  // Every other name forgotten, then room asked for: the kept names hold
+  // their numbers, and the next names take the forgotten ones before any
+  // new number is given.
+  NameIndex index(16);
+  for (int i = 0; i < 100; ++i) index.intern("old" + std::to_string(i));
+  index.age([](uint32_t id) { return id % 2 != 0; });
+  index.reserve(5000);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(index.find("old" + std::to_string(i)), i % 2 == 0 ? i : NameIndex::kNone) << i;
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(index.intern("new" + std::to_string(i)) % 2, 1u) << i;
+  EXPECT_EQ(index.size(), 100u);
+  EXPECT_EQ(index.intern("one more"), 100u);
+}
+
 TEST(AsNameIndex, AgeForgetsWhatItIsToldAndKeepsTheRest) {
   // Rounds of names in crowded slots, a name longer than a block, and a
   // few kept from each round: the kept are found under their numbers, the
   // rest are gone, and their numbers serve the next names.
   NameIndex index(16);
   std::vector<std::pair<std::string, uint32_t>> live;
+  std::vector<std::string> gone;
   for (int round = 0; round < 6; ++round) {
     std::vector<std::pair<std::string, uint32_t>> added;
     for (int i = 0; i < 3000; ++i) {
@@ -69,8 +109,12 @@
     ASSERT_EQ(asked.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i) {
       ASSERT_EQ(asked[i], added[i].second);
-      if (added[i].second % 997 == 0) live.push_back(added[i]);
-      else ASSERT_EQ(index.find(added[i].first), NameIndex::kNone) << added[i].first;
+      if (added[i].second % 997 == 0) {
+        live.push_back(added[i]);
+      } else {
+        ASSERT_EQ(index.find(added[i].first), NameIndex::kNone) << added[i].first;
+        gone.push_back(added[i].first);
+      }
     }
     for (const auto& [name, id] : live) {
       ASSERT_EQ(index.find(name), id) << name;
@@ -82,6 +126,12 @@
   const uint32_t after = index.intern("after");
   for (const auto& [name, id] : live) EXPECT_NE(id, after);
   EXPECT_EQ(index.find("after"), after);
+  // Room for more names than were ever known at once: the kept stay under
+  // their numbers, and nothing forgotten comes back.
+  index.reserve(50000);
+  for (const auto& [name, id] : live) EXPECT_EQ(index.find(name), id) << name;
+  for (const auto& name : gone) ASSERT_EQ(index.find(name), NameIndex::kNone) << name;
+  EXPECT_EQ(index.find("after"), after);
 }
 
 }  // namespace
